When a check in the state table tests fails, the output rarely says which findings caused it. The sweep over combinations prints only the row's name, and the connection cases have no names. The case check also compares row names, so two rows sharing a name would hide a wrong decision. Failures should say what was found, and states should be compared as states. The tests should also hold the table to its promised order and distinct names. They should check that a lock, folder or earlier-version finding that stops a run keeps it from sending in every listed case.

The sweep decides a row for one combination of findings after another, and each of its checks streams only `row.name` on failure, or nothing at all in the `kOtherTarget` check. The name tells me where `Decide` ended up but not what it started from. Since many combinations lead to the same row, a failure there leaves me adding print statements before I can begin to look for the cause.

The connection cases have a related problem. `ConnectionCases` returns pairs of `ConnectionFindings` and an optional state, and the loop over them compares the two without a trace. If one pair fails, the output shows two optional enum values. Several pairs build on the one before by changing a single field, so working out which pair failed means counting through the function.

The third weakness is in the comparison for the ordinary cases. It is `EXPECT_EQ(RowOf(c.state).name, RowOf(Decide(c.found)).name)`, presumably because names print better than enum values. That only works while every name is different. Suppose `kRecordNotWritable` and `kRecordNoAccess` were given one name by a copying mistake. A decision for the wrong one of the two would then pass the comparison.

The header makes a promise that bears on this: `StateTable` holds the whole table in the order of `FileState`. The loop over the table in this test checks that each row present is reached, but that direction cannot notice a state with no row. I therefore want a check that the table has as many rows as there are states, that row i is state i, that `RowOf` returns the row it is asked for, and that no name is empty or used twice.

To print findings, I need the field names next to the fields. I use a small `Flag` struct with a name and a pointer to a `bool` member of `Findings`, and a `Describe` function that walks the flags and prints those that differ from a default `Findings`. Printing only the differences matters, because there are thirty flags and most hold their default in any one case. A handwritten chain of thirty conditions would do the same, but the table has a second use.

That second use is the group of findings that stop a run before its record counts. The header says the findings are gathered in the run's order, and that a later one is looked at only where the earlier ones let the run go on. The sweep's blocking condition names `settings_missing`, `file_exists`, `file_readable`, `file_busy` and `names_busy`. It does not name `old_version_busy`, `lock_denied`, `folder_unlistable`, `folder_not_opened`, `folder_foreign`, `old_state_differs` or `take_over_failed`. These belong to the same promise: a run that cannot trust or take its folder must not send.

I could give the sweep seven more bits, but that would multiply its work by 128 for little gain. Instead, a separate test takes every entry of `Cases` and turns on each stopping finding in turn. The case list already contains the records, copies and waiting exports that make a run want to send, so it is a good base for asking whether one more finding stops it. The cost is twelve decisions per case.

In that test I assert only that the resulting action does not send. I do not assert which row wins, because a case may already carry another stopping finding, and the order among them is a matter for the individual cases. Each flag is set to the opposite of its default. This handles `file_exists` and `file_readable`, which start true, in the same way as the others, which start false. Where a case already has the finding, setting it again changes nothing.

Both the sweep and the new test need to know which actions send. The sweep has this as a chain of six comparisons, with a comment admitting that an action missing from the chain escapes the checks. I move it into a `Sends` function with a switch that names every action and has no default. A compiler that warns about unhandled enum values will then point at a new action, and a value that falls through counts as sending, so the checks err on the strict side. The six sending actions stay the same.

The cost of `Describe` inside the sweep needs some care. It builds a string, and doing that for every combination would slow the test for no benefit. I therefore put it in the streamed message of each check, which GoogleTest evaluates only when the check fails, and I avoid `SCOPED_TRACE` there. In the case loops a trace per case is fine, since those lists are short.

As an example, take a `Findings` with `record` at `kFound`, `file_busy` true, `record_boot` 5 and `boot_now` 6. If `Decide` wrongly picked a sending row for it, the present message would be that row's name alone. With the new lines the name is followed by "for record=found, file_busy=true, record_boot=5, boot_now=6", which is enough to write the failing case by hand.

For the connection side, take `other_target` true with `target_told` false, where `kTargetUntold` is expected. If `DecideOnConnection` returned nothing, today's output would not say which pair it was. With the new lines the trace reads "another target, the database does not say who it is", and the message names the decided and expected rows, using "goes on as decided" for an empty optional. The expected states and the findings of all nine connection cases stay as they are. The loop now collects the state actually decided, as the first loop already does.

One limit remains: a new boolean added to `Findings` will not appear in `Describe` until someone adds it to a flag list. C++ gives me no simple way to enumerate members, so I state this in the comment above the lists. The boot numbers and the record kind are not booleans, so `Describe` prints them separately, with the boot numbers only when one of them differs from its default.

The new tests rest on what the header promises about the table and about the order of findings. I have not gone through the body of `Decide`, so the assumption that each stopping finding is looked at before the record is an inference from the header. If one of them were looked at later, the new test would expose a run sending where it should wait, and its message would give the case, the added finding and the full description.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "exit_codes.h"
 #include "run_state.h"
@@ -23,6 +25,106 @@
 
 using Record = Findings::Record;
 using LookUp = ConnectionFindings::LookUp;
+
+// One yes-or-no finding and its name, so that a failed check can say what
+// was found. Each such field of Findings stands in one of the two lists
+// below; one added to Findings belongs there too, or Describe omits it.
+struct Flag {
+  std::string_view name;
+  bool Findings::*field;
+};
+
+// The findings that stop a run before its record counts, each when it is
+// not at its default: nothing is sent, whatever else was found.
+constexpr Flag kStopFirst[] = {
+    {"settings_missing", &Findings::settings_missing},
+    {"file_exists", &Findings::file_exists},
+    {"file_readable", &Findings::file_readable},
+    {"file_busy", &Findings::file_busy},
+    {"names_busy", &Findings::names_busy},
+    {"old_version_busy", &Findings::old_version_busy},
+    {"lock_denied", &Findings::lock_denied},
+    {"folder_unlistable", &Findings::folder_unlistable},
+    {"folder_not_opened", &Findings::folder_not_opened},
+    {"folder_foreign", &Findings::folder_foreign},
+    {"old_state_differs", &Findings::old_state_differs},
+    {"take_over_failed", &Findings::take_over_failed},
+};
+
+// All the others.
+constexpr Flag kOtherFlags[] = {
+    {"lock_own", &Findings::lock_own},
+    {"record_not_opened", &Findings::record_not_opened},
+    {"record_writable", &Findings::record_writable},
+    {"record_own", &Findings::record_own},
+    {"record_elsewhere", &Findings::record_elsewhere},
+    {"record_elsewhere_movable", &Findings::record_elsewhere_movable},
+    {"settings_name_other_target", &Findings::settings_name_other_target},
+    {"belongs", &Findings::belongs},
+    {"finished", &Findings::finished},
+    {"whole_record_after_done", &Findings::whole_record_after_done},
+    {"earlier_content_kept", &Findings::earlier_content_kept},
+    {"prefix_of_kept", &Findings::prefix_of_kept},
+    {"kept_grown", &Findings::kept_grown},
+    {"same_file_shorter", &Findings::same_file_shorter},
+    {"exports_waiting", &Findings::exports_waiting},
+    {"waiting_export_damaged", &Findings::waiting_export_damaged},
+    {"grown_export_waiting", &Findings::grown_export_waiting},
+    {"newer_slot_damaged", &Findings::newer_slot_damaged},
+};
+
+// The findings as text: the record, and whatever else is not at its
+// default.
+std::string Describe(const Findings& found) {
+  const Findings plain = Findings();
+  std::string text = "record=";
+  text += found.record == Record::kFound      ? "found"
+          : found.record == Record::kUnusable ? "unusable"
+                                              : "none";
+  const auto append_changed = [&](std::span<const Flag> flags) {
+    for (const Flag& flag : flags) {
+      if (found.*flag.field == plain.*flag.field)
+        continue;
+      text += ", " + std::string(flag.name) +
+              (found.*flag.field ? "=true" : "=false");
+    }
+  };
+  append_changed(kStopFirst);
+  append_changed(kOtherFlags);
+  if (found.record_boot != plain.record_boot ||
+      found.boot_now != plain.boot_now) {
+    text += ", record_boot=" + std::to_string(found.record_boot) +
+            ", boot_now=" + std::to_string(found.boot_now);
+  }
+  return text;
+}
+
+// The row's name for a message; no state is a run that goes on as decided.
+std::string NameOf(std::optional<FileState> state) {
+  return state ? std::string(RowOf(*state).name) : "goes on as decided";
+}
+
+// Whether a run sends bookings in a row of this action. Every action is
+// named, so that the compiler can point at one added later.
+bool Sends(StateAction action) {
+  switch (action) {
+    case StateAction::kStartOver:
+    case StateAction::kSend:
+    case StateAction::kLookUpFirst:
+    case StateAction::kProveFromStart:
+    case StateAction::kSendEarlierFirst:
+    case StateAction::kSetAside:
+      return true;
+    case StateAction::kNothing:
+    case StateAction::kKeepForNextRun:
+    case StateAction::kMoveRecord:
+    case StateAction::kWait:
+    case StateAction::kOperator:
+      return false;
+  }
+  // An action not named above counts as sending, so no check misses it.
+  return true;
+}
 
 // Builds findings for a record that was found and belongs to this file. Only `finished` varies;
 // every other field keeps its default from Findings(), so each case states just what differs from
@@ -243,39 +345,49 @@
 
 // What a connection adds turns the run to a row of its own; nothing where
 // it goes on as decided.
-std::vector<std::pair<ConnectionFindings, std::optional<FileState>>>
-ConnectionCases() {
-  // The first pair uses default ConnectionFindings and expects nullopt: DecideOnConnection adds no
+struct ConnectionCase {
+  const char* name;
+  ConnectionFindings found;
+  std::optional<FileState> state;
+};
+
+std::vector<ConnectionCase> ConnectionCases() {
+  std::vector<ConnectionCase> cases;
+  const auto add = [&](const char* name, ConnectionFindings found,
+                       std::optional<FileState> state) {
+    cases.push_back({name, found, state});
+  };
+  // The first case uses default ConnectionFindings and expects nullopt: DecideOnConnection adds no
   // row, and the run goes on with what Decide chose.
-  std::vector<std::pair<ConnectionFindings, std::optional<FileState>>> cases;
   ConnectionFindings c;
-  cases.push_back({c, std::nullopt});
+  add("a connection with nothing to add", c, std::nullopt);
   c.login_refused = true;
-  cases.push_back({c, FileState::kLoginRefused});
+  add("the login refused", c, FileState::kLoginRefused);
   c = ConnectionFindings();
   c.other_target = true;
-  cases.push_back({c, FileState::kOtherTarget});
+  add("another target, by the database", c, FileState::kOtherTarget);
   // Built on top of other_target: the same finding with target_told false moves from kOtherTarget
   // to kTargetUntold.
   c.target_told = false;
-  cases.push_back({c, FileState::kTargetUntold});
+  add("another target, the database does not say who it is", c,
+      FileState::kTargetUntold);
   c = ConnectionFindings();
   c.look_up = LookUp::kNoDatabase;
-  cases.push_back({c, FileState::kBehindNoDatabase});
+  add("the look-up without an answer", c, FileState::kBehindNoDatabase);
   c.look_up = LookUp::kRefused;
-  cases.push_back({c, FileState::kBehindLookUpRefused});
+  add("the look-up refused", c, FileState::kBehindLookUpRefused);
   c = ConnectionFindings();
   c.refused_everything = true;
-  cases.push_back({c, FileState::kRefusedEverything});
+  add("every booking refused alike", c, FileState::kRefusedEverything);
   // The same stop in STOPS_IN_A_ROW runs: the last of them waits; before
   // it, the next run tries again.
   c = ConnectionFindings();
   // At StopsInARow - 1 repeated stops no row is returned and the next run retries. Only at exactly
   // StopsInARow does kStopsInARow apply.
   c.stops_in_a_row = StopsInARow - 1;
-  cases.push_back({c, std::nullopt});
+  add("the same stop, one run short of the limit", c, std::nullopt);
   c.stops_in_a_row = StopsInARow;
-  cases.push_back({c, FileState::kStopsInARow});
+  add("the same stop, at the limit", c, FileState::kStopsInARow);
   return cases;
 }
 
@@ -284,18 +396,56 @@
 TEST(FileStateTest, EachCaseFindsItsRowAndEveryRowIsReached) {
   std::set<FileState> reached;
   for (const Case& c : Cases()) {
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.found));
+    const FileState decided = Decide(c.found);
+    EXPECT_EQ(c.state, decided) << "decided: " << NameOf(decided)
+                                << "; expected: " << NameOf(c.state);
+    reached.insert(decided);
+  }
+  for (const ConnectionCase& c : ConnectionCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RowOf(c.state).name, RowOf(Decide(c.found)).name);
-    reached.insert(Decide(c.found));
-  }
-  for (const auto& [found, state] : ConnectionCases()) {
-    EXPECT_EQ(state, DecideOnConnection(found));
-    // Pairs that expect nullopt add nothing to the set of reached rows.
-    if (state)
-      reached.insert(*state);
+    const std::optional<FileState> decided = DecideOnConnection(c.found);
+    EXPECT_EQ(c.state, decided) << "decided: " << NameOf(decided)
+                                << "; expected: " << NameOf(c.state);
+    // Where the run goes on as decided, no row is added to the reached ones.
+    if (decided)
+      reached.insert(*decided);
   }
   for (const StateRow& row : StateTable()) {
     EXPECT_TRUE(reached.contains(row.state)) << row.name;
+  }
+}
+
+// The table has one row for each state, in the order of FileState, and no
+// two rows share a name: the name is all the operator sees of a state.
+TEST(FileStateTest, TableFollowsTheStatesAndTellsThemApart) {
+  const std::span<const StateRow> table = StateTable();
+  // kStopsInARow is the last state.
+  ASSERT_EQ(static_cast<size_t>(FileState::kStopsInARow) + 1, table.size());
+  std::set<std::string_view> names;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const StateRow& row = table[i];
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(i, static_cast<size_t>(row.state));
+    EXPECT_EQ(row.state, RowOf(row.state).state);
+    EXPECT_FALSE(row.name.empty());
+    EXPECT_TRUE(names.insert(row.name).second) << "the name of two rows";
+  }
+}
+
+// Each finding of kStopFirst, put on top of each case, leaves a row that
+// sends nothing. Which row that is depends on what the case holds already.
+TEST(FileStateTest, WhatStopsARunFirstStopsItInEveryCase) {
+  const Findings plain = Findings();
+  for (const Case& c : Cases()) {
+    for (const Flag& flag : kStopFirst) {
+      Findings found = c.found;
+      found.*flag.field = !(plain.*flag.field);
+      const StateRow& row = RowOf(Decide(found));
+      EXPECT_FALSE(Sends(row.action))
+          << row.name << " for \"" << c.name << "\" with " << flag.name
+          << " changed: " << Describe(found);
+    }
   }
 }
 
@@ -363,18 +513,13 @@
       f.grown_export_waiting = f.exports_waiting && variant >= 2;
       ++combinations;
       const StateRow& row = RowOf(Decide(f));
-      // Lists every action that sends bookings. An action missing from this list escapes all the
-      // checks below.
-      const bool sends = row.action == StateAction::kStartOver ||
-                         row.action == StateAction::kSend ||
-                         row.action == StateAction::kLookUpFirst ||
-                         row.action == StateAction::kProveFromStart ||
-                         row.action == StateAction::kSendEarlierFirst ||
-                         row.action == StateAction::kSetAside;
+      // Describe stands only in the messages below, which are built only when a check fails: a
+      // trace for each combination would slow the sweep.
+      const bool sends = Sends(row.action);
       // Any one of these findings forbids a sending row, whatever the other bits hold.
       if (f.settings_missing || !f.file_exists || !f.file_readable ||
           f.file_busy || f.names_busy) {
-        EXPECT_FALSE(sends) << row.name;
+        EXPECT_FALSE(sends) << row.name << " for " << Describe(f);
       }
       // Once none of the blocking findings holds, a belonging, writable, found record whose
       // settings name another target must reach kOtherTarget. That holds even with
@@ -383,18 +528,20 @@
           f.settings_name_other_target && f.record_writable && f.file_exists &&
           f.file_readable && !f.file_busy && !f.names_busy &&
           !f.settings_missing) {
-        EXPECT_EQ(FileState::kOtherTarget, row.state);
+        EXPECT_EQ(FileState::kOtherTarget, row.state)
+            << row.name << " for " << Describe(f);
       }
       // A record that may be behind the table is never sent from without
       // the look-up first.
       if (f.record == Record::kFound && f.belongs && RecordMayBeBehind(f) &&
           row.action == StateAction::kSend) {
-        ADD_FAILURE() << row.name;
+        ADD_FAILURE() << row.name << " without a look-up for " << Describe(f);
       }
       // Of the sending actions, an unusable record may lead only to kProveFromStart.
       if (f.record == Record::kUnusable && sends &&
           row.action != StateAction::kProveFromStart) {
-        ADD_FAILURE() << row.name;
+        ADD_FAILURE() << row.name << " on an unusable record for "
+                      << Describe(f);
       }
     }
   }
